Waiting for locks goes wrong in three cases. SQL text with several statements is run again from its start when a later statement meets a lock, so a script that opens a transaction fails with a misleading error. Constructing a `Statement` does not retry a lock at all and leaves it invalid. A stale snapshot inside an open transaction is retried until the timeout, although it cannot recover.

Repeat just the blocked statement, giving each statement its own wait, let preparation wait as well, and report the stale snapshot at once. Result codes for SQL that meets no lock must stay as they are.

`execute` hands the whole text to `sqlite3_exec` and wraps that call in `retryWhileBusy`. The unit of retry is therefore the whole text, whereas the unit that meets a lock is a single statement. For text with one statement the two are the same, and nothing goes wrong. For text with several statements, the ones that have already succeeded run a second time.

Take `BEGIN; CREATE TABLE t(x); COMMIT` while another connection is writing. `BEGIN` succeeds and `CREATE TABLE` returns `SQLITE_BUSY`, so the present code sleeps and passes the full text to `sqlite3_exec` again. The transaction is still open, so the second `BEGIN` fails with `SQLITE_ERROR`, which is not a busy code and is returned immediately. The caller sees a complaint about nested transactions instead of a lock, even if the other writer has finished by then. With the new code `BEGIN` runs once, `CREATE TABLE` is repeated until the lock is gone, and `COMMIT` follows.

The second gap is in the `Statement` constructor. It calls `sqlite3_prepare_v3` directly, but preparing can read the schema from the database, so it can meet the same locks as a step. The comment on `retryWhileBusy` says that SQLite does not call its busy handler for all of those waits. When such a code comes back from the constructor today, the new statement is simply left empty, and the cause is a condition that would soon have passed.

The third case is the opposite: a wait that cannot succeed. The comment counts a stale snapshot among the cases that are retried. That is right outside a transaction, because resetting the statement releases its snapshot and the next attempt takes a fresh one. Suppose instead that a connection runs `BEGIN`, reads a row, and then writes after another connection has committed. The write returns `SQLITE_BUSY_SNAPSHOT`, and resetting the statement does not end the transaction, so every repetition fails in the same way until the `kBusyTimeoutMs` deadline. With the new check the same code is returned after the first attempt, and the caller can roll back and start over.

For that check I use `sqlite3_get_autocommit`, which returns zero exactly while an explicit transaction is open. `retryWhileBusy` therefore needs the connection. `execute` and the constructor already have it, and `step` can get it from `sqlite3_db_handle`. The comparison with `SQLITE_BUSY_SNAPSHOT` only matches when the connection reports extended result codes. The existing comparison with `SQLITE_READONLY_CANTINIT` needs the same, so this is probably enabled when the connection is opened, but it is worth checking. Without extended codes, a stale snapshot would merely keep waiting as it does now.

I considered keeping `sqlite3_exec` and rolling back before each repetition. That would be wrong when the caller opened the transaction, because its earlier work would be lost without notice. Requiring callers to pass one statement at a time would only move the problem to them. Walking through the text with the tail pointer from `sqlite3_prepare_v3` keeps the signature of `execute` and puts the retry around exactly the statement that failed. Preparation goes through one helper that the constructor shares.

Some details have to match what `sqlite3_exec` does. Blanks or a trailing comment yield `SQLITE_OK` with a null statement, so the loop moves on to the tail. Rows are stepped over and discarded, which matters because the store runs `PRAGMA mmap_size = 268435456` through `execute`, and that pragma can return a row. A finished statement reports `SQLITE_DONE`, which must not leak to callers that compare with `SQLITE_OK`, so `execute` returns `SQLITE_OK` at the end of the text. On failure I finalize the statement and return the code from the step; finalizing keeps the error message on the connection, so `lastError` still describes the failure.

The deadline also changes its meaning for longer texts. Today one deadline covers all the statements together, whereas now each preparation and each run starts its own. This fits the description of `kBusyTimeoutMs` as the time that a statement waits, but a script that is blocked several times can take longer in total. If a statement inside a script still fails at its deadline, the transaction stays open and the caller has to roll back.

Tests should use two connections to one WAL database. One test holds a write lock, starts the three-statement script on the other connection, releases the lock shortly afterwards, and expects `SQLITE_OK` and the table. Another makes a snapshot stale inside a transaction and expects a busy result well before the timeout, then the same write succeeding after `ROLLBACK`. A third should pass text that ends in a comment and text that returns rows, and expect `SQLITE_OK` for both.

@@ -15,26 +15,60 @@
          rc == SQLITE_READONLY_CANTINIT;
 }
 
+// Whether waiting for other connections can help. Inside a transaction, a snapshot that went
+// stale stays so until the transaction ends, and repeating the statement only loses time.
+bool passesWithTime(sqlite3* db, int rc) {
+  const bool staleForGood = rc == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(db) == 0;
+  return isBusy(rc) && !staleForGood;
+}
+
 // SQLite calls the busy handler for most lock waits, but not all (a WAL file being
-// recovered, a snapshot that went stale, a WAL index being set up); those are retried here
-// until the same deadline.
+// recovered, a snapshot that went stale outside a transaction, a WAL index being set up);
+// those are retried here until the same deadline.
 template <class Attempt, class Reset>
-int retryWhileBusy(Attempt attempt, Reset reset) {
+int retryWhileBusy(sqlite3* db, Attempt attempt, Reset reset) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   auto pause = std::chrono::microseconds(100);
   for (;;) {
     const int rc = attempt();
-    if (!isBusy(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
+    if (!passesWithTime(db, rc) || std::chrono::steady_clock::now() >= deadline) return rc;
     reset();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
 }
 
+// Prepares the first statement of sql. This can read the schema from the database, so it
+// meets locks just as a step does. rest, unless null, receives the start of what follows.
+int prepareFirst(sqlite3* db, const char* sql, unsigned int flags, sqlite3_stmt** statement,
+                 const char** rest) {
+  return retryWhileBusy(
+      db, [&] { return sqlite3_prepare_v3(db, sql, -1, flags, statement, rest); }, [] {});
+}
+
+// Steps over any rows to the end of the statement.
+int runToEnd(sqlite3_stmt* statement) {
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  return rc;
+}
+
 }  // namespace
 
+// Each statement is retried on its own: one that has succeeded, such as a BEGIN, must not
+// run again because a later one met a lock.
 int execute(sqlite3* db, const char* sql) {
-  return retryWhileBusy([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }, [] {});
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    int rc = prepareFirst(db, sql, 0, &statement, &sql);
+    if (rc != SQLITE_OK) return rc;
+    if (statement == nullptr) continue;  // Only blanks or a comment.
+    rc = retryWhileBusy(
+        db, [&] { return runToEnd(statement); }, [&] { sqlite3_reset(statement); });
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
 }
 
 std::string lastError(sqlite3* db) {
@@ -44,7 +78,7 @@
 
 Statement::Statement(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK) {
+  if (prepareFirst(db, sql, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK) {
     statement_.reset(statement);
   } else {
     sqlite3_finalize(statement);
@@ -62,7 +96,9 @@
 int Statement::Use::step() {
   if (started_) return sqlite3_step(statement_);
   started_ = true;
-  return retryWhileBusy([&] { return sqlite3_step(statement_); }, [&] { sqlite3_reset(statement_); });
+  return retryWhileBusy(
+      sqlite3_db_handle(statement_), [&] { return sqlite3_step(statement_); },
+      [&] { sqlite3_reset(statement_); });
 }
 
 std::string_view Statement::Use::text(int column) const {
